`is_match` and `find_all` take fresh match data from the heap for each call and free it again at the end. When they are called once per line or per file name, the subjects are short, and that allocation can cost as much as the search. `is_match` also asks for room for each group of the pattern, although it only reports yes or no. We want both calls to do without heap allocation for ordinary patterns when JIT code runs. Results, match order, limit handling, thread sharing and the public interface must stay as they are.

`is_match` and `find_all_impl` both start by building a `RegexMatchData` from the Regex, and both drop it when they return. Its constructor probably lets PCRE2 create the match data from the pattern with the default allocator, which means one malloc and one free per call. A search over a large buffer does not notice this. A search over a file name or a single line does, because JIT code can finish such a subject in about the time the allocator needs.

Callers that hold on to a `RegexMatchData` already avoid the cost. The content scan passes its own `*data_` to `find_at` for every line, so that path is fine as it stands. `is_match` and `find_all` have no parameter for scratch space, so their callers cannot do the same, and the remedy has to sit inside these two functions.

The first idea is to keep one match data per thread and reuse it. I decide against it for two reasons. A `find_all` callback may itself call `find_all` or `is_match` on the same thread, and the inner search would then overwrite the offsets that the outer `RegexMatch` still points to, unless some bookkeeping prevents it. Recent PCRE2 versions also keep the interpreter's backtracking frames attached to the match data, so one deep search could leave a large block behind for the life of the thread.

Storing the scratch space in the Regex is no better. A compiled Regex is documented as immutable and shareable between threads, and a mutable block inside it would break that promise or require a lock. It would also need a new member in the header, which I want to leave alone.

The stack suits the need better. The match data lives exactly as long as the call, it is small, and each nested call gets its own. PCRE2 does not accept a caller's buffer for match data directly, but it does accept a general context with custom allocation functions. A small file-local class, `SearchScratch`, can therefore own a 1024-byte buffer and serve PCRE2's requests from it, and it falls back to malloc when a request does not fit.

The allocator can be very simple. It hands out consecutive blocks and rounds the used size up to the alignment of `std::max_align_t`, so the next block is aligned as well. It never reuses a block inside the buffer. The release function only has to tell buffer memory from heap memory: a pointer within the buffer is ignored, and any other pointer goes to `std::free`. I compare through `std::less`, because the built-in comparison of unrelated pointers has no guaranteed meaning in C++.

The general context is needed only while the match data is created. The match data keeps its own copy of the allocation functions and their argument, so the context can be released straight away. That argument is the address of the `SearchScratch`, so the class must not be copied, and I delete both copy operations. If the context cannot be created, PCRE2 receives a null context and uses its default heap functions. If the match data itself cannot be created, the pointer is null and the search reports NotFound, which is how `find_at` treats a null `md_` today.

`find_at` takes a `RegexMatchData&`, and that class offers no way to wrap a match data created elsewhere. I therefore move the body of `find_at` into a file-local `run_match`, which takes the raw PCRE2 pointers and writes the offsets pointer and the pair count. The whole sequence of checks moves with it: the null and start checks, the retry with `PCRE2_NO_JIT` after a JIT stack overflow, the mapping of negative codes to LimitHit, and the check on odd `\K` ranges. `find_at` then calls it and sets `re_` and `subject_` on Found. A RegexMatch passed to `find_at` thus stays untouched by a failed search, as it is now.

`is_match` can go one step further. It only compares the outcome with Found, so a single offset pair is enough for any pattern. Take `(a)|(b)` on "b". Today the match data holds three pairs, `pcre2_match` returns 3, and the answer is true. With one pair, `pcre2_match` returns 0 because the highest group set does not fit. The code already treats 0 as a match whose pairs are all filled, so the answer is still true. The range check reads only the first pair, which is present in both cases. The size of the scratch space for `is_match` therefore no longer depends on the number of groups.

`find_all_impl` does need the groups, because the callback may read them, so it asks for `captures_ + 1` pairs, the extra one being the whole match. For `(a)|(b)` that is 3, the same as today. An offset pair takes 16 bytes on a 64-bit platform, so 1024 bytes should hold PCRE2's own fields and a few dozen groups. A pattern with several hundred groups no longer fits and gets its match data from malloc, which is no worse than the present behaviour.

The loop in `find_all_impl` creates a `RegexMatch` for every search, although its Regex and subject are the same for the whole walk. I set these two fields once before the loop and let `run_match` refresh the offsets pointer and the pair count. For `a*` over "baaac" the callback still receives the empty match at 0, "aaa" from 1 to 4 and the empty match at 5, in that order, because the start positions and the skipping of empty matches are not touched. The match is still only valid during the callback, since its offsets live in the shared scratch space.

Some allocation remains, and I accept it. When PCRE2 runs its interpreter, either because JIT is unavailable or because the JIT stack ran out, it needs frames that are far larger than this buffer, and those still come from the heap. Enlarging the buffer to hold them would put a heavy load on the stack of every caller for the sake of the slower path. The match and depth limits come from the same `mctx_` as before, so a runaway pattern still ends in LimitHit.

An exception thrown by a callback needs no special care. The `SearchScratch` is a local object, so unwinding runs its destructor, which frees the match data and with it any heap block that the match data holds. The comment at the top of the file says that each search goes through `find_at` and that `find_all_impl` repeats it. Both statements become false, so the comment has to name `run_match` and say where the match data lives.

The tests should pin down results, not timings. `is_match` with `(a)|(b)` on "b" covers the return code 0. A `find_all` with well over a hundred groups whose callback reads the last one covers the fallback to malloc, and a sanitizer build would expose a wrong release there. A callback that runs another `find_all` and then reads its own match again shows that nested searches do not share offsets. The existing LimitHit check on `find_at` covers the moved error handling.

@@ -1,9 +1,9 @@
 /*
  * Compiles patterns with PCRE2, searches text with them and expands replacement templates from the
- * matches. Each search goes through find_at, which runs the pattern and fills a RegexMatch with
- * pointers into the subject, the match data and the Regex; all three must stay in place while the
- * match is read. find_all_impl repeats find_at with one shared match data, so a callback must copy
- * what it wants to keep. A template resolves its group references once, against the Regex whose
+ * matches. Each search goes through run_match. A RegexMatch holds pointers into the subject, the
+ * match data and the Regex; all three must stay in place while the match is read. is_match and
+ * find_all_impl keep their match data on the stack. find_all_impl uses one for the whole walk, so a
+ * callback must copy what it wants to keep. A template resolves its group references once, against the Regex whose
  * matches it will later expand.
  */
 #include "util/regex.h"
@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+
 namespace tf {
 
 namespace {
@@ -23,6 +27,62 @@
 PCRE2_SPTR subject_ptr(std::string_view s) {
     static const char kEmpty[1] = {0};
     return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : kEmpty);
+}
+
+// Match data for one is_match or find_all call, placed in a buffer on the stack. What does not fit,
+// such as the pairs of a pattern with very many groups, comes from the heap.
+class SearchScratch {
+public:
+    explicit SearchScratch(std::uint32_t pairs) {
+        // Should the context be null, PCRE2 takes the match data from the heap.
+        pcre2_general_context* gctx = pcre2_general_context_create(&allocate, &release, this);
+        md_ = pcre2_match_data_create(pairs, gctx);
+        pcre2_general_context_free(gctx);  // md_ has its own copy of the functions
+    }
+    SearchScratch(const SearchScratch&) = delete;
+    SearchScratch& operator=(const SearchScratch&) = delete;
+    ~SearchScratch() { pcre2_match_data_free(md_); }
+
+    pcre2_match_data* data() const { return md_; }
+
+private:
+    static void* allocate(std::size_t size, void* self) {
+        auto& s = *static_cast<SearchScratch*>(self);
+        if (size > sizeof s.buf_ - s.used_) return std::malloc(size);
+        void* p = s.buf_ + s.used_;
+        // Rounded up, so that the next block is aligned as well.
+        constexpr std::size_t kAlign = alignof(std::max_align_t);
+        s.used_ += (size + kAlign - 1) / kAlign * kAlign;
+        return p;
+    }
+    static void release(void* p, void* self) {
+        const auto& s = *static_cast<SearchScratch*>(self);
+        const std::less<const void*> before{};
+        // The buffer goes with the object; only a block from the heap is freed.
+        if (before(p, s.buf_) || !before(p, s.buf_ + sizeof s.buf_)) std::free(p);
+    }
+
+    alignas(std::max_align_t) std::byte buf_[1024];
+    std::size_t used_ = 0;
+    pcre2_match_data* md_ = nullptr;
+};
+
+// One search from start. Sets ov and pairs on Found and leaves them alone otherwise.
+RegexSearch run_match(const pcre2_code* code, pcre2_match_context* mctx, std::string_view subject, std::size_t start,
+                      pcre2_match_data* md, const std::size_t*& ov, std::uint32_t& pairs) {
+    if (!code || !md || start > subject.size()) return RegexSearch::NotFound;
+    int rc = pcre2_match(code, subject_ptr(subject), subject.size(), start, 0, md, mctx);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject_ptr(subject), subject.size(), start, PCRE2_NO_JIT, md, mctx);
+    if (rc == PCRE2_ERROR_NOMATCH) return RegexSearch::NotFound;
+    if (rc < 0) return RegexSearch::LimitHit;  // match, depth or heap limit, or out of memory
+    const std::size_t* v = pcre2_get_ovector_pointer(md);
+    if (v[0] > v[1] || v[1] > subject.size()) return RegexSearch::NotFound;  // \K oddities
+    ov = v;
+    // A positive rc is the highest group set plus one; 0 means the match data had too few pairs,
+    // so all it has are filled.
+    pairs = rc == 0 ? pcre2_get_ovector_count(md) : static_cast<std::uint32_t>(rc);
+    return RegexSearch::Found;
 }
 
 // The offset of the next character after the one at i (continuation bytes skipped);
@@ -145,37 +205,32 @@
 }
 
 RegexSearch Regex::find_at(std::string_view subject, std::size_t start, RegexMatchData& data, RegexMatch& out) const {
-    if (!code_ || !data.md_ || start > subject.size()) return RegexSearch::NotFound;
-    int rc = pcre2_match(code_, subject_ptr(subject), subject.size(), start, 0, data.md_, mctx_);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code_, subject_ptr(subject), subject.size(), start, PCRE2_NO_JIT, data.md_, mctx_);
-    if (rc == PCRE2_ERROR_NOMATCH) return RegexSearch::NotFound;
-    if (rc < 0) return RegexSearch::LimitHit;  // match, depth or heap limit, or out of memory
-    const std::size_t* ov = pcre2_get_ovector_pointer(data.md_);
-    if (ov[0] > ov[1] || ov[1] > subject.size()) return RegexSearch::NotFound;  // \K oddities
-    out.re_ = this;
-    out.subject_ = subject;
-    out.ov_ = ov;
-    // A positive rc is the highest group set plus one; 0 means the match data had too few pairs,
-    // so all it has are filled.
-    out.pairs_ = rc == 0 ? pcre2_get_ovector_count(data.md_) : static_cast<std::uint32_t>(rc);
-    return RegexSearch::Found;
+    const RegexSearch r = run_match(code_, mctx_, subject, start, data.md_, out.ov_, out.pairs_);
+    if (r == RegexSearch::Found) {
+        out.re_ = this;
+        out.subject_ = subject;
+    }
+    return r;
 }
 
 bool Regex::is_match(std::string_view subject) const {
-    RegexMatchData data(*this);
+    // Only the outcome counts, so one pair is enough however many groups the pattern has.
+    SearchScratch scratch(1);
+    const std::size_t* ov = nullptr;
+    std::uint32_t pairs = 0;
+    return run_match(code_, mctx_, subject, 0, scratch.data(), ov, pairs) == RegexSearch::Found;
+}
+
+RegexSearch Regex::find_all_impl(std::string_view subject, MatchFn fn, void* ctx) const {
+    SearchScratch scratch(captures_ + 1);
     RegexMatch m;
-    return find_at(subject, 0, data, m) == RegexSearch::Found;
-}
-
-RegexSearch Regex::find_all_impl(std::string_view subject, MatchFn fn, void* ctx) const {
-    RegexMatchData data(*this);
+    m.re_ = this;
+    m.subject_ = subject;
     std::size_t pos = 0;
     std::optional<std::size_t> last_end;
     bool any = false;
     while (pos <= subject.size()) {
-        RegexMatch m;
-        const RegexSearch r = find_at(subject, pos, data, m);
+        const RegexSearch r = run_match(code_, mctx_, subject, pos, scratch.data(), m.ov_, m.pairs_);
         if (r == RegexSearch::LimitHit) return r;
         if (r == RegexSearch::NotFound) break;
         const std::size_t e = m.end();
